When a store file breaks the layout, readStoreFile is a poor witness. Some damage passes unnoticed: an index cut short, a value longer than the data, a key without its NUL. The test then compares made-up entries. Other damage raises a bare text, or a standard library range error, that does not say which file is wrong or where.

Make the reader reject such files with a std::runtime_error that names the file, the offset and what does not fit. storeFileBytes should likewise refuse a key containing a NUL. Well-formed files must read and write exactly as today.

readStoreFile is the independent check on what the program writes. Tests for the image store, the import and the command-line tool read Default.idb through it and compare the entries they get. That only works if the reader refuses a file that does not follow the layout. At present it is strict in a few places and forgiving in others, and the forgiving places are the ones where a wrong store could look right.

The strict part is int32At, which throws "store file ends early" when four bytes are not available. The two marker comparisons also throw. The rest relies on std::string::substr, which shortens a count that is too large instead of complaining. The data section, the index section and each value are all cut out with substr, so an excessive length in any of them is reduced without a word.

The index length shows this most plainly. If the file says the index has 1000 bytes and only 30 follow, index simply becomes those 30 bytes. As long as the entries fit in them, the file is accepted, although its own header contradicts it. A negative entry count is just as quiet: the loop does not run, and the caller receives a store without entries.

A key without a NUL is worse. index.find returns npos, the key takes the remaining bytes, and position = end + 1 wraps round to 0. The three numbers are then read from the start of the index, where the entry count and the first key stand. The loop carries on from there with numbers that have nothing to do with the entry.

Here is a concrete case. The data is the four bytes of the little-endian number 3, and the index is the count 1 followed by MAX_SEQ_NO with nothing after it, 14 bytes in all. Today the value position is read as 1, which is the count. The value length is read from the letters MAX_, and the flags come from SEQ_, which gives 0x5F514553. That number is odd, so the entry goes to admin, and its value is the last three data bytes, all zero. No exception is raised.

With the new reader the same file stops at the key. The two sections put the index at offset 20 of the file, the count takes four bytes, and so the message ends in "offset 24: a key has no NUL at its end", with the path in front. For a second case, take a complete entry for MAX_SEQ_NO with position 0, length 8 and flags 1 over the same four data bytes. Today it yields a four-byte value. Afterwards it fails at offset 24, because the value has position 0 and length 8 in 4 bytes of data.

The failures that do surface today are hard to use. A data length beyond the end of the file puts at past the last byte, and bytes.compare throws std::out_of_range with whatever text the standard library has. A negative value position does the same through data.substr. The fixture's own messages are std::runtime_error, but they name neither the file nor the place, and a test that reads several stores leaves me guessing.

I could add an if after each substr and keep the loose variables. That would repeat the same comparison for each section, key and number, and each copy would have to build its own message. The present code already tracks two positions by hand, at and position, and the wrap to 0 comes from exactly that kind of bookkeeping. I prefer a small StoreReader class that owns the position and through which the sections, keys and numbers are taken, so the bounds check stands in one place, in take.

For the index, StoreReader keeps the view from the start of the file and only limits its end. The offsets it reports therefore count from the start of the file, and I can look them up directly in a hex dump. An offset relative to the index would force me to add the length of the data first. The views point into the bytes string, which lives until readStoreFile returns, and the entries copy their bytes into QByteArray before that.

The bounds check on a value needs care. I compare the position with the data size first and then the length with what remains after the position, so no addition is involved. An empty value whose position equals the data size stays legal, and it has to: storeFileBytes writes exactly that when the last value is empty. Count, lengths and positions are rejected when negative, while the flags stay an arbitrary 32-bit pattern, of which only bit 1 is looked at.

I leave two things alone on purpose. Bytes after the index, and bytes in the index after the last counted entry, are still ignored, because the layout description does not say that a store may not have them, and the program's own writer would have to be checked first. Repeated keys are also still accepted. Rejecting either without that knowledge could fail tests for a reason that is not damage.

On the writing side, storeFileBytes puts the key's bytes into the index and then a NUL. A key that itself contains a NUL would end early for any reader, and the rest of the key would be taken for the position and length. That is a mistake in the test's arguments, not in a file, so it gets std::invalid_argument before anything is appended for that key. Callers pass plain keys such as MAX_SEQ_NO, so they should not notice. The two markers become shared constants with their explicit length, so reader and writer cannot drift apart, and the bytes written are the same.

What a caller can notice is limited to broken files. Several of them now throw where they used to return something, the out_of_range cases become std::runtime_error, and the existing messages gain the path and the offset. I keep the phrases "store file ends early", "no QDB marker" and "no QIX marker" inside the new texts, so a search for them still works. For a sound file, dataLength, the order of the item keys, the flags and the values come out as before.

A test should first pin down the round trip: the bytes from storeFileBytes, written to a file and read back, give the same admin entries and items, including an empty value at the end of the data. After that it should take one sound file and damage it in one way at a time: a data length and an index length past the end, a negative count, a key without its NUL and a value one byte too long. Each should throw std::runtime_error with the file's path and the expected offset in the text, and a key containing a NUL should make storeFileBytes throw std::invalid_argument.

@@ -5,7 +5,9 @@
  * data length and the data, then "QIX\0", an index length and the index. The index starts with an
  * entry count; each entry is a NUL-terminated key, then the value's position and length in the
  * data and its flags. readStoreFile sends entries whose flags have bit 1 set to admin and keeps
- * the rest as items in file order. storeFileBytes writes the admin entries first.
+ * the rest as items in file order. A missing marker, a negative or excessive length, a key without
+ * its NUL or a value outside the data makes it throw a std::runtime_error that names the file and
+ * the offset. storeFileBytes writes the admin entries first.
  */
 #include "CatalogFixture.h"
 
@@ -13,6 +15,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glimmora::test {
 
@@ -82,13 +89,75 @@
 
 namespace {
 
-// Throws instead of reading past the end of a short file or index.
-std::int32_t int32At(const std::string& bytes, std::size_t at)
-{
-    if (at + 4 > bytes.size())
-        throw std::runtime_error("store file ends early");
-    return qFromLittleEndian<std::int32_t>(bytes.data() + at);
-}
+// The markers that open the two sections; the explicit length keeps the NUL in each.
+constexpr std::string_view kDataMarker("QDB\0", 4);
+constexpr std::string_view kIndexMarker("QIX\0", 4);
+
+// Reads a store file, or one section of it, from front to back and throws where the bytes do not
+// follow the layout. Offsets count from the start of the file, also within a section.
+class StoreReader {
+public:
+    StoreReader(std::string fileName, std::string_view bytes, std::size_t at = 0)
+        : fileName_(std::move(fileName)), bytes_(bytes), at_(at)
+    {}
+
+    std::size_t offset() const { return at_; }
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const
+    {
+        throw std::runtime_error(fileName_ + ", offset " + std::to_string(at) + ": " + problem);
+    }
+
+    std::string_view take(std::size_t count, const std::string& what)
+    {
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left)
+            fail(at_, "store file ends early, the " + what + " takes " + std::to_string(count) + " bytes and " +
+                          std::to_string(left) + " are left");
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    std::int32_t takeInt32(const std::string& what)
+    {
+        return qFromLittleEndian<std::int32_t>(take(4, what).data());
+    }
+
+    // A count, a length or a position, none of which can be negative.
+    std::size_t takeSize(const std::string& what)
+    {
+        const std::int32_t size = takeInt32(what);
+        if (size < 0)
+            fail(at_ - 4, "the " + what + " is " + std::to_string(size));
+        return static_cast<std::size_t>(size);
+    }
+
+    // The key without its NUL, which is skipped.
+    std::string_view takeKey()
+    {
+        const std::size_t length = rest().find('\0');
+        if (length == std::string_view::npos)
+            fail(at_, "a key has no NUL at its end");
+        return take(length + 1, "key").substr(0, length);
+    }
+
+    // A marker, a length and that many bytes; the result reads just those bytes.
+    StoreReader takeSection(std::string_view marker, const std::string& name)
+    {
+        if (rest().substr(0, marker.size()) != marker)
+            fail(at_, "no " + std::string(marker.substr(0, 3)) + " marker");
+        at_ += marker.size();
+        const std::size_t length = takeSize(name + " length");
+        take(length, name);
+        return StoreReader(fileName_, bytes_.substr(0, at_), at_ - length);
+    }
+
+private:
+    std::string fileName_;
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 void appendInt32(std::string& bytes, std::int32_t value)
 {
@@ -97,36 +166,36 @@
     bytes.append(raw, 4);
 }
 
+// The next entry of the index: its key, and its value cut out of the data.
+std::pair<QByteArray, StoreEntry> takeEntry(StoreReader& index, std::string_view data)
+{
+    const std::size_t start = index.offset();
+    const std::string key(index.takeKey());
+    const std::size_t position = index.takeSize("value position");
+    const std::size_t length = index.takeSize("value length");
+    const auto flags = static_cast<std::uint32_t>(index.takeInt32("flags"));
+    // An empty value may stand at the very end of the data.
+    if (position > data.size() || length > data.size() - position)
+        index.fail(start, "the value of " + key + " has position " + std::to_string(position) + " and length " +
+                              std::to_string(length) + " in " + std::to_string(data.size()) + " bytes of data");
+    const std::string value(data.substr(position, length));
+    return {QByteArray::fromStdString(key), StoreEntry{QByteArray::fromStdString(value), flags}};
+}
+
 } // namespace
 
 StoreFile readStoreFile(const std::filesystem::path& file)
 {
     const std::string bytes = readFile(file);
-    // The four-byte constructor keeps the NUL in the marker; a plain literal would stop before it.
-    if (bytes.compare(0, 4, std::string("QDB\0", 4)) != 0)
-        throw std::runtime_error("no QDB marker");
-    const std::int32_t dataLength = int32At(bytes, 4);
-    const std::string data = bytes.substr(8, dataLength);
-    std::size_t at = 8 + dataLength;
-    if (bytes.compare(at, 4, std::string("QIX\0", 4)) != 0)
-        throw std::runtime_error("no QIX marker");
-    const std::int32_t indexLength = int32At(bytes, at + 4);
-    const std::string index = bytes.substr(at + 8, indexLength);
+    StoreReader whole(file.string(), bytes);
+    const std::string_view data = whole.takeSection(kDataMarker, "data").rest();
+    StoreReader index = whole.takeSection(kIndexMarker, "index");
     StoreFile store;
-    store.dataLength = dataLength;
-    const std::int32_t count = int32At(index, 0);
-    std::size_t position = 4;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The key runs up to its NUL; the 12 bytes after that are position, length and flags.
-        const std::size_t end = index.find('\0', position);
-        const QByteArray key = QByteArray::fromStdString(index.substr(position, end - position));
-        position = end + 1;
-        const std::int32_t valuePosition = int32At(index, position);
-        const std::int32_t valueLength = int32At(index, position + 4);
-        const auto flags = static_cast<std::uint32_t>(int32At(index, position + 8));
-        position += 12;
-        StoreEntry entry{QByteArray::fromStdString(data.substr(valuePosition, valueLength)), flags};
-        if (flags & 1) {
+    store.dataLength = static_cast<std::int32_t>(data.size());
+    const std::size_t count = index.takeSize("entry count");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [key, entry] = takeEntry(index, data);
+        if (entry.flags & 1) {
             store.admin.insert(key, entry);
         } else {
             // QMap orders keys itself, so the order of the items in the file is kept in a separate
@@ -148,6 +217,9 @@
         const QList<QByteArray> keys = map.keys();
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             const QByteArray& value = map[*key];
+            // A reader ends the key at its first NUL and would take the rest of it for numbers.
+            if (key->contains('\0'))
+                throw std::invalid_argument("a store file key cannot contain a NUL");
             index += key->toStdString();
             index += '\0';
             // Each value's position is the data written so far, so values follow one another in
@@ -162,10 +234,10 @@
     // tells them apart.
     entries(admin, 1);
     entries(items, 0);
-    std::string file("QDB\0", 4);
+    std::string file(kDataMarker);
     appendInt32(file, static_cast<std::int32_t>(data.size()));
     file += data;
-    file += std::string("QIX\0", 4);
+    file += kIndexMarker;
     appendInt32(file, static_cast<std::int32_t>(index.size()));
     file += index;
     return file;
